The whole-screen check of the contact screens paints a list screen as fourteen rows, top to bottom. A row whose painting also disturbs the row below it therefore goes unnoticed, because the next row is painted over the damage. The program also paints single rows, for example while a record is being added.

Let the check cover a chosen run of list rows. For screens 3, 4 and 7, test a short list, a row painted alone at the top, middle and bottom, and rows repainted with other records in a full list. A failure should say which rows were painted and where the cell lies.

`ExpectScreen` takes a screen's cells before painting, collects what each field should show, calls `Paint` and compares. For a list screen the call is `Paint(screen, kListRows)`, and the row loop in `Paint` runs from 0 to `listRows - 1`. `kListRows` is 14, so a list screen is always painted in full and always downwards.

That order hides one kind of fault. Suppose that painting row offset 5 also blanked the row below it. The loop paints offset 6 straight afterwards and repairs the damage before any cell is compared. Only the last row, offset 13, has no later row to cover for it. Damage to a row above is still seen, because nothing repaints that row.

This matters because painting part of a list is a real situation. The declaration of `ShowScreenFields` says that it writes file n's fields on the row `rowOffset` 0..13 of a list screen, and the record state describes list screens painted as one row while a record is being added. The contract is about one row, so the check should be able to look at one row.

`Paint` already has a `listRows` parameter, so the smallest step would be to pass a smaller count through `ExpectScreen`. That gives a short list, but it cannot start anywhere except at the top. I want a first row as well as a count, and bare integers in a call would be hard to tell apart. A small `RowRange` structure with default values keeps them together, and its defaults of first row 0 and fourteen rows leave the existing one-argument calls with the painting that they have today.

The structure needs a third value. If I fill the list and then repaint offset 5 with the same record, every cell gets the text that it already had, and a painting that did nothing would pass. `recordShift` is added to the row when the record is filled, so offset 5 with a shift of 14 is filled as record 19 instead of record 5. The filler probably carries that number in its longer text fields, while the very short fields probably look the same for any record. `FillRecord` probably also forms a two-digit year from the number, so it has to stay small, and the largest number I use is 19.

Here is the fault from above with values. `kListFirstRow` is 7, so offset 5 is screen row 12 and offset 6 is screen row 13. Under the present lines row 13 is blanked and then repainted, and the check passes. Under the new lines the list is filled first, and a second `ExpectScreen` call paints only `{5, 1, kListRows}`. Row 13 is not among the expected cells of that call, its snapshot holds the text from the full painting, and the blanks are reported as a change.

That second call on the same window is new, and it has consequences. `expected_` belongs to the fixture and is only ever appended to, so the first call's expectations would still stand and would demand the old record in the repainted row. `ExpectScreen` therefore clears `expected_` and `expected_rows_` at the start. The snapshot also changes its meaning, since on a second call it is the screen as the previous painting left it and not as the window file drew it. The code of `Snapshot` is right for both cases, but its comment is not, so I reword the comment.

I keep each new test to a single screen. `FillRecord` probably fills the list file's own mark field along with its other text fields, and a different screen checked later in the same test would then show a filler letter as that file's mark. On the list screen itself the mark on show comes from the contact, so repeated calls for the same screen are not affected. One test per screen also matches the existing one-line tests, and a failure names the screen directly.

For the single rows I paint offset 13 first, then 5, then 0. Each call also checks that the rows painted earlier have not moved, because they are part of the new snapshot. Going upwards means that a row which spills downwards can never be repaired by the next one. Offset 13 is the last valid row, and a range reaching past it would read cells that belong to the frame or the hints, so `ExpectScreen` asserts that first plus count does not exceed `kListRows`. `{13, 1}` gives 14 and passes, while `{13, 2}` gives 15 and stops the check.

The short list paints three rows onto the fresh background and expects the other eleven to stay as drawn. Whatever the drawing holds in those rows, such as a time separator, is compared with itself, so I need no special case for it. The screens that are not lists ignore the range, because `Paint` takes the `continue` branch for them before it reaches the row loop.

Failure messages need to keep up. The trace says only the screen number, which is ambiguous once one test makes three calls for the same screen, so for a list screen it now also gives the number of rows and the first row. The attribute comparison for unexpected cells prints no position at all, although the character comparison just above it does. With untouched rows now the point of the check, I give it the same column and row.

The tests should pin down three things: a lone row lands at its own offset, rows that are not painted keep both character and attribute, and a repainted row shows the new record. All three follow from the declared behaviour of `ShowScreenFields`, so I expect them to hold with the program as it stands. The full fourteen-row tests stay as they are, since they see every row filled in one go.

@@ -75,6 +75,14 @@
   const uint8_t* cell = w->buffer + ((row - 1) * w->canvasWidth + (column - 1)) * 2;
   return {static_cast<char>(cell[0]), cell[1]};
 }
+
+// The rows of a list screen that one check paints; the other screens have no
+// list rows and ignore it.
+struct RowRange {
+  int first = 0;          // row offset of the first one, 0 for the top row
+  int count = kListRows;
+  int recordShift = 0;    // added to the row offset for the record filled in
+};
 
 class ContactScreensDisplay : public ::testing::Test {
  protected:
@@ -110,7 +118,8 @@
   }
   void TearDown() override { CloseWindowSet(ScreenWindows()); }
 
-  // The background of a screen as the window file drew it.
+  // The cells of a screen as they stand: the background the window file drew
+  // until something is painted, then what the last painting left.
   std::vector<Cell> Snapshot(Window* w) {
     std::vector<Cell> cells;
     for (int row = 1; row <= w->canvasHeight; ++row)
@@ -124,14 +133,14 @@
     uint8_t attribute;
   };
 
-  void Paint(int screen, int listRows) {
+  void Paint(int screen, const RowRange& rows) {
     for (int file = 1; file <= kScreenCount; ++file) {
       if (file != screen || !IsListScreen(screen)) {
         ShowScreenFields(file, screen, 0);
         continue;
       }
-      for (int row = 0; row < listRows; ++row) {
-        FillRecord(file, row);
+      for (int row = rows.first; row < rows.first + rows.count; ++row) {
+        FillRecord(file, row + rows.recordShift);
         expected_rows_.push_back(row);
         for (const ScreenField& place : kScreenFields)
           if (place.screen == screen)
@@ -141,8 +150,18 @@
     }
   }
 
-  void ExpectScreen(int screen) {
-    SCOPED_TRACE("screen " + std::to_string(screen));
+  // Paints the screen, of a list only the given rows, and checks every cell.
+  // May run again on the same screen: what an earlier call painted then
+  // counts as background and must stay outside the rows painted now.
+  void ExpectScreen(int screen, const RowRange& rows = {}) {
+    std::string painted = "screen " + std::to_string(screen);
+    if (IsListScreen(screen))
+      painted += ", " + std::to_string(rows.count) + " list rows from offset " +
+                 std::to_string(rows.first);
+    SCOPED_TRACE(painted);
+    ASSERT_LE(rows.first + rows.count, kListRows);
+    expected_.clear();
+    expected_rows_.clear();
     Window* w = ScreenWindows().windows[screen];
     ASSERT_NE(w, nullptr);
     const std::vector<Cell> background = Snapshot(w);
@@ -164,7 +183,7 @@
                            std::string(1, FindField(from, flags[marked])->value[0]),
                            marked == screen ? uint8_t{0x87} : uint8_t{0x07}});
     }
-    Paint(screen, kListRows);
+    Paint(screen, rows);
 
     std::vector<bool> covered(background.size(), false);
     for (const Expectation& e : expected_) {
@@ -184,8 +203,25 @@
                           static_cast<int>(i / w->canvasWidth) + 1);
       EXPECT_EQ(now.character, background[i].character)
           << "column " << i % w->canvasWidth + 1 << " row " << i / w->canvasWidth + 1;
-      EXPECT_EQ(now.attribute, background[i].attribute);
-    }
+      EXPECT_EQ(now.attribute, background[i].attribute)
+          << "column " << i % w->canvasWidth + 1 << " row " << i / w->canvasWidth + 1;
+    }
+  }
+
+  // The last row, one in the middle and the top row, each painted alone.
+  // Upwards, so that no row is painted over what the one above it spilled.
+  void ExpectRowsPaintedAlone(int screen) {
+    ExpectScreen(screen, {kListRows - 1, 1});
+    ExpectScreen(screen, {5, 1});
+    ExpectScreen(screen, {0, 1});
+  }
+
+  // A full list, then other records on some of its rows: the rows around
+  // them keep the records they showed.
+  void ExpectRowsReplaced(int screen) {
+    ExpectScreen(screen);
+    ExpectScreen(screen, {5, 1, kListRows});
+    ExpectScreen(screen, {0, 3, kListRows});
   }
 
   std::vector<Expectation> expected_;
@@ -204,6 +240,18 @@
 TEST_F(ContactScreensDisplay, FirstNotesScreen) { ExpectScreen(5); }
 TEST_F(ContactScreensDisplay, SecondNotesScreen) { ExpectScreen(6); }
 TEST_F(ContactScreensDisplay, HistoryScreenWithFourteenRows) { ExpectScreen(7); }
+
+// Part of a list painted.  One screen to a test: filling a list file's record
+// overwrites its mark, which the other screens show.
+TEST_F(ContactScreensDisplay, ScheduleScreenWithThreeRows) { ExpectScreen(3, {0, 3}); }
+TEST_F(ContactScreensDisplay, CategoriesScreenWithThreeRows) { ExpectScreen(4, {0, 3}); }
+TEST_F(ContactScreensDisplay, HistoryScreenWithThreeRows) { ExpectScreen(7, {0, 3}); }
+TEST_F(ContactScreensDisplay, ScheduleRowsPaintedAlone) { ExpectRowsPaintedAlone(3); }
+TEST_F(ContactScreensDisplay, CategoriesRowsPaintedAlone) { ExpectRowsPaintedAlone(4); }
+TEST_F(ContactScreensDisplay, HistoryRowsPaintedAlone) { ExpectRowsPaintedAlone(7); }
+TEST_F(ContactScreensDisplay, ScheduleRowsReplacedInAFullList) { ExpectRowsReplaced(3); }
+TEST_F(ContactScreensDisplay, CategoriesRowsReplacedInAFullList) { ExpectRowsReplaced(4); }
+TEST_F(ContactScreensDisplay, HistoryRowsReplacedInAFullList) { ExpectRowsReplaced(7); }
 
 TEST_F(ContactScreensDisplay, EmptyListRowsAreBlank) {
   // A row that held an item, then an empty row, then the first row emptied
